When a test of undrawable circles, discs or ellipses fails, it is hard to tell which input caused it. Each of these tests makes several calls that must paint nothing and checks for blocks only once afterwards, so the report gives a bare number and no input. The randomised disc test also leaves the clip, mask and screen out of its message. I want a failure to identify the offending call by its radius, diameter, box, clip or situation, and the random disc message to describe its whole setup. Existing expectations must stay.

The tests for shapes that cannot be drawn share one pattern: several calls run in a row, and a single `EXPECT_EQ(image->IsBlockExist(), 0)` follows the last of them. That check is correct, but it covers the calls as a group. If any one of them creates a block, the report only says that the value is not 0, and the reader has to comment calls out one at a time to find the culprit.

The circle test runs six calls this way: one without a mixer, radii -1 and `INT_MIN`, and three clips. Suppose the radius `INT_MIN` slipped past a guard and created a block. At present the only failure comes from the check after the lambda, and it reads the same as if the inverted clip had been at fault. With a check straight after each call, the first failure carries the text "radius -2147483648", and the remaining calls do not run.

I use `ASSERT_EQ` for these intermediate checks rather than `EXPECT_EQ`. An existing block does not disappear between calls, so with `EXPECT_EQ` every later call would be reported as well, and the true cause would be only the first of several entries. In the circle test the assertion sits inside a lambda, so it leaves only that lambda. The check behind it then still runs and also fails. I accept that second entry, because this final check looks at the image once more when drawing is over, and I do not want to drop it.

The two radii go into a short loop, and the clip loop gets braces and its own assertion. The order of the calls and their arguments stay exactly as they are, so the test exercises the same inputs. Asking `IsBlockExist` while the image is locked for editing is safe here: the disc test already does so between fills and expects 0, so the lock alone creates no block.

The disc test has five calls that must not paint. Two of them differ only in the diameter, -3 and `INT_MIN`, so they become a loop whose message prints the diameter. The call with the blank mask and the call at y = 900 are easier to recognise by their situation than by their numbers, so they get the messages "empty mask" and "below the image". The check that already follows the zero-width clip stays an `EXPECT_EQ` and now prints that clip as "clip 300,300 to 300,400". The disc that really paints comes after it, unchanged.

The ellipse test benefits most, because it has six boxes without a clip and then one call with a clip outside the image. The boxes differ only in four numbers, so I loop over them as `tagRECT` values and print the corners. If the box from (7, 7) to (8, 8) painted something, today's report would again be only a number that is not 0. The new one says "box 7,7 to 8,8", which points directly at the case where both halved side lengths are 0.

That test also expects `GetLockCount()` to be 0 at the end. A lock left behind by one of the early exits has the same problem of attribution, so I check the count after each box too, with the same description. This asks for nothing new of the program: a fill has to give back the lock it took, and the final count of 0 already relies on that. The final check stays for the call with the outside clip.

The randomised disc comparison is a related gap. Its message has the depth, the diameter and the position, but the expected picture also depends on the clip, on whether a mask and a screen take part, and on the mask's offset. Two runs with the same diameter and position can expect quite different pixels. I extend the message with the clip's corners, then "no mask" or the mask's offset, then "screen" or "no screen". An unclipped iteration prints the whole image, 0,0 to 300,270, which is what the comparison uses there.

Several messages need a rectangle as text, and I do not want to rely on a stream operator for `tagRECT`. A small helper next to `holds`, `cornersOf`, returns the corners as a `std::string`, so `<string>` is included directly. I considered `SCOPED_TRACE`, but it would need a scope around every single call, and it would not stop the later calls from failing too. Streaming the description into the assertion matches how the other tests here already report their inputs.

Nothing outside the tests changes, and on success they behave as before apart from a few more queries. What still has to be checked is the wording: temporarily reversing one expectation in each of the changed tests should show whether the message names its input clearly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // Half-open test: left and top are inside, right and bottom are not, so an empty or inverted
 // rectangle holds no point.
 bool holds(const tagRECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Describes a rectangle in failure messages, as "left,top to right,bottom".
+std::string cornersOf(const tagRECT& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + " to " + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
 
 class XCVOffscreenShapes : public testing::Test {
 protected:
@@ -224,11 +231,18 @@
         mixer.SetDstOffscreen(&target);
         // Covers a missing mixer, negative radii including INT_MIN, a zero-width clip, an inverted
         // clip and a clip wholly above and left of the image; none may create a block.
+        // A block stays once it exists, so the first call that creates one ends the drawing and is
+        // the only one named.
         target.Circle(50, 50, 5, 0, nullptr, nullptr, nullptr, nullptr);
-        target.Circle(50, 50, -1, 0, &mixer, nullptr, nullptr, nullptr);
-        target.Circle(50, 50, INT_MIN, 0, &mixer, nullptr, nullptr, nullptr);
-        for (const tagRECT clip : {tagRECT{40, 40, 40, 60}, tagRECT{60, 60, 40, 40}, tagRECT{-90, -90, 0, 0}})
+        ASSERT_EQ(target.IsBlockExist(), 0) << "no mixer";
+        for (const int r : {-1, INT_MIN}) {
+            target.Circle(50, 50, r, 0, &mixer, nullptr, nullptr, nullptr);
+            ASSERT_EQ(target.IsBlockExist(), 0) << "radius " << r;
+        }
+        for (const tagRECT clip : {tagRECT{40, 40, 40, 60}, tagRECT{60, 60, 40, 40}, tagRECT{-90, -90, 0, 0}}) {
             target.Circle(50, 50, 5, 0, &mixer, nullptr, &clip, nullptr);
+            ASSERT_EQ(target.IsBlockExist(), 0) << "clip " << cornersOf(clip);
+        }
     });
     EXPECT_EQ(image->IsBlockExist(), 0);
 }
@@ -354,7 +368,10 @@
                     (!hasMask || (maskPixels.isInside(mx, my) && maskPixels.at(mx, my))))
                     expected.at(px, py) = paleIn(depth);
             }
-        ASSERT_EQ(expected.difference(image), "") << depth << ": diameter " << d << " at " << x << ',' << y;
+        ASSERT_EQ(expected.difference(image), "")
+            << depth << ": diameter " << d << " at " << x << ',' << y << ", clip " << cornersOf(clip)
+            << (hasMask ? ", mask offset " + std::to_string(offset.x) + ',' + std::to_string(offset.y) : ", no mask")
+            << (hasScreen ? ", screen" : ", no screen");
     }
 }
 
@@ -401,12 +418,16 @@
     // None of these five calls may paint: the mask has nothing drawn on it, the diameters are
     // negative, the disc at y = 900 lies below the 800-pixel image, and the clip has zero width.
     image->CircleFill(100, 100, 600, cnPale, 0, mask.get(), tagPOINT{0, 0}, nullptr, nullptr, 0);
-    image->CircleFill(100, 100, -3, cnPale, 0, nullptr, tagPOINT{0, 0}, nullptr, nullptr, 0);
-    image->CircleFill(100, 100, INT_MIN, cnPale, 0, nullptr, tagPOINT{0, 0}, nullptr, nullptr, 0);
+    ASSERT_EQ(image->IsBlockExist(), 0) << "empty mask";
+    for (const int d : {-3, INT_MIN}) {
+        image->CircleFill(100, 100, d, cnPale, 0, nullptr, tagPOINT{0, 0}, nullptr, nullptr, 0);
+        ASSERT_EQ(image->IsBlockExist(), 0) << "diameter " << d;
+    }
     image->CircleFill(100, 900, 50, cnPale, 0, nullptr, tagPOINT{0, 0}, nullptr, nullptr, 0);
+    ASSERT_EQ(image->IsBlockExist(), 0) << "below the image";
     const tagRECT nothing{300, 300, 300, 400};
     image->CircleFill(100, 100, 600, cnPale, 0, nullptr, tagPOINT{0, 0}, &nothing, nullptr, 0);
-    EXPECT_EQ(image->IsBlockExist(), 0);
+    EXPECT_EQ(image->IsBlockExist(), 0) << "clip " << cornersOf(nothing);
     image->CircleFill(300, 300, 100, cnPale, 0, nullptr, tagPOINT{0, 0}, nullptr, nullptr, 0);
     // An 800-pixel square needs four blocks each way; the disc covering 300 to 399 lies wholly in
     // block 5, row 1 and column 1.
@@ -513,14 +534,15 @@
     const tagRECT outside{cnWidth, 0, cnWidth + 50, 50};
     // Covers boxes above, left of and right of the image, point-sized boxes, inverted boxes
     // including the full int range reversed, and a clip outside the image.
-    image->ArcFill(-50, -50, -1, -1, cnPale, nullptr);
-    image->ArcFill(cnWidth, 0, cnWidth + 90, 90, cnPale, nullptr);
-    image->ArcFill(7, 7, 7, 7, cnPale, nullptr);
-    image->ArcFill(7, 7, 8, 8, cnPale, nullptr);
-    image->ArcFill(90, 10, 10, 90, cnPale, nullptr);
-    image->ArcFill(INT_MAX, INT_MAX, INT_MIN, INT_MIN, cnPale, nullptr);
+    for (const tagRECT box : {tagRECT{-50, -50, -1, -1}, tagRECT{cnWidth, 0, cnWidth + 90, 90}, tagRECT{7, 7, 7, 7},
+                              tagRECT{7, 7, 8, 8}, tagRECT{90, 10, 10, 90},
+                              tagRECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
+        image->ArcFill(box.left, box.top, box.right, box.bottom, cnPale, nullptr);
+        ASSERT_EQ(image->IsBlockExist(), 0) << "box " << cornersOf(box);
+        ASSERT_EQ(image->GetLockCount(), 0) << "box " << cornersOf(box);
+    }
     image->ArcFill(0, 0, 90, 90, cnPale, &outside);
-    EXPECT_EQ(image->IsBlockExist(), 0);
+    EXPECT_EQ(image->IsBlockExist(), 0) << "clip " << cornersOf(outside);
     // The fill must release any lock it took, leaving none held.
     EXPECT_EQ(image->GetLockCount(), 0);
 }
